Snapshot text gets slow to produce on deep view trees. Before printing a line, the walk works out that view's visibility from scratch: it climbs to the root, rereads every ancestor's flags and redoes every ancestor's clipping, although the parent has just been through the same steps. The rule that a presented controller hides what lies under it is also written twice, so the two copies can drift apart. Visibility should be carried down the tree as the walk goes, with one rule behind both the snapshot text and the single-view queries. Snapshot text and visible rectangles must stay as they are.

printTree starts by calling Snapshot::isVisible for the view it is about to print, and isVisible is only visibleRectInWindow with the rectangle thrown away. So each line of a snapshot pays for a complete visibility query. That query is written for a single view that arrives with no context, which suits a driver asking about one control. It does not suit a walk that has just answered the same question for the parent.

The repeated work is easy to count. Take a label with six ancestors, the last of them the window. rootOf climbs six steps, isDialogRoot scans the dialog stack, and the flags loop reads seven views. Another loop then climbs to find the window's direct child, and a last one visits the six ancestors for clipping. Each clipping ancestor also needs a frameInWindow conversion. A sibling label repeats all of this, and the only new facts are its own flags and its own frame.

What the ancestors contribute is small: whether anything can still show at this point, whether the tree belongs to a dialog, and the rectangle that is left after clipping. I put those three values in a struct called Sight. A view's Sight follows from its parent's Sight plus the parent's own properties, so printTree can take it as a parameter and pass a narrower one to the children.

Remembering answers per view, in a map or on the views, is the other way to avoid the climbing. I reject it because views move, hide and change parents between calls, and a stored answer would need invalidating. A Sight lives on the stack for one walk, so every call still reads the tree afresh.

I also don't want a fast rule for the walk next to a slow rule for single queries, because then a view could be printed while isVisible denies it. So visibleRectInWindow uses the same pieces: sightAbove builds the Sight from the root down to the view's parent, and rectSeen applies it to the view. printTree calls the same rectSeen. A single query still costs one pass over the ancestors, which it cannot avoid.

The root needs care because the present rules treat it in a special way. A root that is neither a window nor a dialog on screen shows nothing, so sightAbove leaves open false for it. A dialog is shown whatever its own hidden flag or alpha says, while the views inside it are still tested. isOpen keeps this by answering true for a view without a superview when the Sight says dialog. A window gets no such exemption, so a hidden or transparent window still closes everything below it.

Dialogs also skip covering and clipping, and a view in one gets its whole frame back, even an empty one. rectSeen therefore returns the frame before it looks at clip when dialog is set, and sightBelow leaves clip alone in that case. The refreshing UIRefreshControl keeps its place in the sequence: after the flags and the covering test, but before clipping. It still counts as seen with its whole frame.

Covering only matters between direct subviews of the window. At present the query climbs to the window's child that holds the view and looks at the siblings after it. Going down, isOpen can do that test at just one level of each branch, when the view's parent is the root of a window tree. Everything deeper inherits the result through open.

That makes the first loop in Snapshot::of redundant. It looks for the last subview that covers the window and starts the walk there, which is a second copy of the covering rule. Suppose the window holds a root view and two presented views that both cover it. Today first ends at 2 and only the third subview is walked. With the new lines all three are visited, but the first two fail isCovered because a later sibling covers them and is not hidden, so the same one is printed. With allViews the loop already starts at 0, and it still lists all of them.

Clipping is where values could shift, so I check one case. The window is 320 by 568, a clipping table fills y 0 to 480, and a row spans 440 to 500. Today the clip starts as the window bounds, shrinks to 320 by 480 at the table, and the row shows from 440 to 480. With the new lines the table's children receive a Sight whose clip is already 320 by 480, and intersecting the row with it gives the same 40 points. A label in that row from 485 to 495 comes out empty both ways, so it gets no line.

One difference remains in the arithmetic. The present loop intersects from the nearest ancestor outwards, and the new one goes from the window inwards. The common part of a set of rectangles does not depend on the order, and whole or half points are exact in a double. With awkward fractions the last bit of a size could differ, which I accept because the printed text never includes the clipped rectangle.

Pruning must stay as it is too. A view that cannot be seen takes its whole subtree out of the text, even if a child overflows it without being clipped. printTree still returns early on that test, so this does not change. When allViews is set, nothing is tested, and I pass the same Sight on without computing a narrower one. For a visible view, isOpen runs once for its own line and once for its children's Sight. That costs two flag reads and, just under the window, a short scan of siblings.

Walks don't always begin at a window. ofView is called on a table, a section header or a single cell, and a cell may well belong to no window at all. Its children are tested today against the full chain above them, including the view itself, so the starting Sight must include both. sightInside does that for ofView, of and printDialogs alike. A cell outside any window gets a closed Sight and prints only its own line, as now.

A test should pin down that the text and the queries agree. For a tree with nested clipping views, a hidden branch, two covering subviews and a dialog whose own hidden flag is set, a view should have a line exactly when it and its ancestors below the starting point pass isVisible, leaving aside omitted views and children of leaves. I would also check the 440 to 480 row through visibleRectInWindow, a refreshing control partly outside its clipping parent, and a window with alpha 0.005, whose subviews must print nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the live view tree into indented text and works out which part of a view shows on screen.
  * Each view describes itself into a Line, where its role, controller or class may override that
- * description, and render makes one string of it. printTree walks down the tree and asks isVisible
- * before each line unless allViews is set. Views, dialogs, keyboard and edit menu are read afresh
+ * description, and render makes one string of it. What a view's ancestors leave of it to see is its
+ * Sight: printTree hands it down from parent to child and tests each view against it before its
+ * line, unless allViews is set. Views, dialogs, keyboard and edit menu are read afresh
  * at each call; nothing is kept between calls.
  */
 #include "Platform/ui/Snapshot.h"
@@ -76,10 +77,77 @@
     return false;
 }
 
-const UIView* rootOf(const UIView& v) {
-    const UIView* r = &v;
-    while (auto s = r->superview()) r = s.get();
-    return r;
+// What the ancestors of a view leave of it to see. A view's Sight follows from its parent's, so a
+// walk down the tree hands it on instead of climbing to the root again at each view.
+struct Sight {
+    // False when the root is not on screen, or an ancestor is hidden, transparent or covered:
+    // nothing further down shows then, and clip has no meaning.
+    bool open = false;
+    // Inside a dialog nothing counts as covered or clipped, so clip is not used.
+    bool dialog = false;
+    // The window cut down by each clipping ancestor, in window coordinates. With a clip ending at
+    // y 480, a row from 440 to 500 shows as 440 to 480.
+    CGRect clip;
+};
+
+// Whether a controller is presented over v, a direct subview of the window. Later subviews lie over
+// earlier ones, so only those after v can cover it.
+bool isCovered(const UIView& v, const UIView& window) {
+    const auto& subs = window.subviews();
+    auto it = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.get() == &v; });
+    // The end is checked first because stepping past it is undefined.
+    if (it == subs.end()) return false;
+    return std::any_of(it + 1, subs.end(),
+                       [](const auto& s) { return s->coversWindowInternal() && !s->isHidden(); });
+}
+
+// Whether v, under what is above it, can show at all, clipping aside. When it cannot, its subviews
+// cannot either.
+bool isOpen(const Sight& above, const UIView& v) {
+    if (!above.open) return false;
+    const auto parent = v.superview();
+    if (above.dialog && !parent) return true; // a dialog on screen is shown whatever its own flags
+    // Alpha is tested view by view, not multiplied down the tree: a view at 0.05 inside
+    // another at 0.05 passes, though together they come to 0.0025.
+    if (v.isHidden() || v.alpha() < 0.01) return false;
+    const bool underWindow = !above.dialog && parent && !parent->superview();
+    return !(underWindow && isCovered(v, *parent));
+}
+
+// The Sight of v's subviews, from the Sight of v itself.
+Sight sightBelow(const Sight& above, const UIView& v) {
+    Sight s = above;
+    s.open = isOpen(above, v);
+    if (s.open && !s.dialog && v.clipsToBounds()) s.clip = s.clip.intersection(Snapshot::frameInWindow(v));
+    return s;
+}
+
+// The Sight of one view met outside a walk, built from the root down to its parent. The root's own
+// flags are not in it: isOpen tests them when it comes to the root.
+Sight sightAbove(const UIView& v) {
+    if (const auto parent = v.superview()) return sightBelow(sightAbove(*parent), *parent);
+    Sight s;
+    s.dialog = isDialogRoot(&v);
+    s.open = s.dialog || dynamic_cast<const UIWindow*>(&v) != nullptr;
+    s.clip = v.bounds();
+    return s;
+}
+
+// The Sight with which a walk over v's subviews starts.
+Sight sightInside(const UIView& v) { return sightBelow(sightAbove(v), v); }
+
+// The part of v that shows, in window coordinates; none when nothing of it does. A view in a dialog
+// gets its whole frame.
+std::optional<CGRect> rectSeen(const Sight& above, const UIView& v) {
+    if (!isOpen(above, v)) return std::nullopt;
+    const CGRect rect = Snapshot::frameInWindow(v);
+    if (above.dialog) return rect;
+    // A refreshing control counts as seen with its whole frame, even where an ancestor or the
+    // window edge would clip it.
+    if (auto* rc = dynamic_cast<const UIRefreshControl*>(&v); rc && rc->isRefreshing()) return rect;
+    const CGRect shown = rect.intersection(above.clip);
+    if (shown.isEmpty()) return std::nullopt;
+    return shown;
 }
 
 struct Line {
@@ -158,10 +226,11 @@
     return s;
 }
 
-void printTree(const UIView& v, int depth, const SnapshotOptions& o, std::ostringstream& out) {
+// `above` is the Sight of v, the same for all the subviews of one parent.
+void printTree(const UIView& v, int depth, const Sight& above, const SnapshotOptions& o, std::ostringstream& out) {
     // An invisible view takes everything under it out of the text: its children are not tested on
     // their own.
-    if (!o.allViews && !Snapshot::isVisible(v)) return;
+    if (!o.allViews && !rectSeen(above, v)) return;
     Line l = describeLine(v);
     const bool omitted = l.omitted && !o.allViews;
     if (!omitted) out << std::string(static_cast<size_t>(depth) * 2, ' ') << render(l, &v, o) << "\n";
@@ -187,7 +256,9 @@
                               [](const auto& c) { return dynamic_cast<const UINavigationBar*>(c.get()) != nullptr; });
     // When a plain container at depth 2 is left out, its children print at depth 2 as well, so the
     // indentation has no gaps.
-    for (auto& c : children) printTree(*c, omitted ? depth : depth + 1, o, out);
+    // With allViews no view is tested, so the Sight is passed on as it came.
+    const Sight inside = o.allViews ? above : sightBelow(above, v);
+    for (auto& c : children) printTree(*c, omitted ? depth : depth + 1, inside, o, out);
 }
 
 // Button lines are made from the dialog's titles and indexes, after its subviews at depth 1. The
@@ -195,7 +266,8 @@
 void printDialogs(const SnapshotOptions& o, std::ostringstream& out) {
     for (auto& d : UIDialogStack::dialogs()) {
         out << render(describeLine(*d), nullptr, SnapshotOptions{}) << "\n";
-        for (auto& c : d->subviews()) printTree(*c, 1, o, out);
+        const Sight inside = sightInside(*d);
+        for (auto& c : d->subviews()) printTree(*c, 1, inside, o, out);
         std::vector<std::string> buttons;
         // -1 equals no loop index, so it marks nothing; an alert leaves destructive at -1.
         int64_t cancel = -1, destructive = -1;
@@ -219,47 +291,9 @@
 
 CGRect Snapshot::frameInWindow(const UIView& v) { return v.convertRectToView(v.bounds(), nullptr); }
 
-// Tests in turn the root, the flags on the way up, covering by a presented controller, and
-// clipping; the first that fails ends it. A view in a dialog skips the last two and gets its whole
-// frame.
-std::optional<CGRect> Snapshot::visibleRectInWindow(const UIView& v) {
-    const UIView* root = rootOf(v);
-    const bool dialog = isDialogRoot(root);
-    auto* window = dynamic_cast<const UIWindow*>(root);
-    if (!dialog && (!window || window->isHidden())) return std::nullopt;
-    for (const UIView* x = &v; x; x = x->superview().get()) {
-        if (x == root && dialog) break; // a dialog on screen is shown whatever its own flags
-        // Alpha is tested view by view, not multiplied down the tree: a view at 0.05 inside
-        // another at 0.05 passes, though together they come to 0.0025.
-        if (x->isHidden() || x->alpha() < 0.01) return std::nullopt;
-    }
-    if (dialog) return frameInWindow(v);
-    // Under a controller presented over the window?
-    const UIView* top = &v;
-    while (top->superview() && top->superview().get() != root) top = top->superview().get();
-    // top is now the window's direct child that holds v; it equals root only when v is the window
-    // itself.
-    if (top != root) {
-        const auto& subs = root->subviews();
-        auto it = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.get() == top; });
-        // Later subviews lie over earlier ones, so only those after top can cover it. The end is
-        // checked first because stepping past it is undefined.
-        for (auto after = it == subs.end() ? subs.end() : it + 1; after != subs.end(); ++after)
-            if ((*after)->coversWindowInternal() && !(*after)->isHidden()) return std::nullopt;
-    }
-    CGRect rect = frameInWindow(v);
-    // A refreshing control counts as seen with its whole frame, even where an ancestor or the
-    // window edge would clip it.
-    if (auto* rc = dynamic_cast<const UIRefreshControl*>(&v); rc && rc->isRefreshing()) return rect;
-    // The clip starts as the window and shrinks with each clipping ancestor, all in window
-    // coordinates. With a clip ending at y 480, a row from 440 to 500 shows as 440 to 480.
-    CGRect clip = root->bounds();
-    for (auto a = v.superview(); a; a = a->superview())
-        if (a->clipsToBounds()) clip = clip.intersection(frameInWindow(*a));
-    CGRect shown = rect.intersection(clip);
-    if (shown.isEmpty()) return std::nullopt;
-    return shown;
-}
+// The same rule that printTree applies on its way down, here for one view on its own: the Sight is
+// built from the root for this call.
+std::optional<CGRect> Snapshot::visibleRectInWindow(const UIView& v) { return rectSeen(sightAbove(v), v); }
 
 bool Snapshot::isVisible(const UIView& v) { return visibleRectInWindow(v).has_value(); }
 
@@ -278,15 +312,17 @@
 
 std::string Snapshot::lineFor(const UIView& v) { return render(describeLine(v), &v, SnapshotOptions{}); }
 
-// The view's own line is printed without asking isVisible or omitted; the usual rules start with
-// its children.
+// The view's own line is printed whether or not it shows or is marked omitted; the usual rules
+// start with its children, whose Sight still counts the view and all its ancestors.
 std::string Snapshot::ofView(const UIView& v, SnapshotOptions o) {
     std::ostringstream out;
     o.allViews = o.allViews; // the view itself is printed even when hidden
     Line l = describeLine(v);
     out << render(l, &v, o) << "\n";
-    if (!l.leaf)
-        for (auto& c : v.subviews()) printTree(*c, 1, o, out);
+    if (!l.leaf) {
+        const Sight inside = sightInside(v);
+        for (auto& c : v.subviews()) printTree(*c, 1, inside, o, out);
+    }
     return out.str();
 }
 
@@ -297,14 +333,11 @@
         std::string line = "window " + snapshotNumber(s.width) + "x" + snapshotNumber(s.height);
         out << line << "\n";
         std::vector<std::shared_ptr<UIView>> subs = window->subviews();
-        // Views under a controller presented over the window are not shown.
-        size_t first = 0;
-        // The last covering subview wins: with a root view and two presented views that both
-        // cover, first ends at 2. With none covering it stays 0 and the walk starts at the first
-        // subview.
-        for (size_t i = 0; i < subs.size(); ++i)
-            if (subs[i]->coversWindowInternal() && !subs[i]->isHidden()) first = i;
-        for (size_t i = o.allViews ? 0 : first; i < subs.size(); ++i) printTree(*subs[i], 1, o, out);
+        // Views under a controller presented over the window are not shown: printTree leaves them
+        // out by isCovered, unless allViews is set. With a root view and two presented views that
+        // both cover, only the last one is printed.
+        const Sight inside = sightInside(*window);
+        for (auto& c : subs) printTree(*c, 1, inside, o, out);
     }
     auto kb = Keyboard::shared();
     if (kb->isVisible()) {
